A text line marked as centred is drawn from the left edge of its strip, so it sits in the middle of the screen only if its ink has exactly the right width. When the closest permitted size comes out narrower, the line stands visibly left of the middle. Such a line should be centred as far as the on-screen limit allows. Lines not marked as centred should keep their place.

`build_text_lines` adds the ink of each line to its strip with `add_image(strip, t.ink, 0, top, 255)`, so the ink starts at column 0 whatever its width. For a centred line, the position on screen therefore depends entirely on the size that `fit_line` chooses. The comment above that function says the chosen size is the one whose ink comes closest to the centred width, and that the widest allowed ink and the strip's rows also limit it. Closest is not equal: if those limits stop the text from growing, the ink is narrower than `centred_width` and all the unused columns end up on its right.

I want to keep the size choice as it is and correct the remaining error when the ink is placed. Raising the largest size would change the look of the text, and it would not help where the rows are the limit. Changing the x of the cues would mean keeping the schedule in step with the font. Moving the ink right by half of the missing width is enough, because the strip is wider than the ink whenever there is something to correct.

The shift needs an upper bound. `fit_line` already computes `widest`, which accounts for the last ink column that may be shown, and the shifted ink must end within the same width. I move that expression into `widest_ink`, so that fitting and placement share one rule. `first_ink_column` then clamps the shift between 0 and `widest_ink(line) - ink_width`. The upper bound cannot be negative, because fitted ink is never wider than the permitted width. Ink wider than `centred_width` gives a negative half, which the clamp turns into 0, so that line still starts at column 0. A difference of one column also gives 0, since half a column cannot be represented.

Suppose `centred_width` gives 66 for a line and the fitted ink is 50 columns wide. At present the ink occupies columns 0 to 49, and its middle is 8 columns left of where it belongs. With the shift it occupies columns 8 to 57, which is centred. Now suppose `centred_width` gives 280, the permitted width is 273 and the ink is 270 wide. Half the difference is 5, but the clamp allows only 3, so the ink ends at column 272, the last permitted one. It is not perfectly centred, but it is closer than before and stays within the limit.

The generated `text_lines` item keeps its size, but its pixels change for any centred line that is at least two columns too narrow and also narrower than the permitted width. A test should pin down four cases: ink narrower than the centred width, ink wider than it, a shift cut short by the permitted width, and a line that is not centred, which must start at column 0. Checking the last inked column against `widest_ink` is worthwhile too, because `add_image` expects its caller to have checked the placement.

@@ -99,6 +99,24 @@
     return faces.roman;
 }
 
+// The widest ink the line may have, counted from column 0 of its strip: up to
+// the last column whose blur stays on screen, or the whole strip for a line
+// that no cue draws.
+int widest_ink(const line_text& line) {
+    if (line.shown_at_x == NOT_SHOWN) return LINE_WIDTH;
+    return std::min(LINE_WIDTH, last_ink_column(line.shown_at_x) + 1);
+}
+
+// The strip column at which the fitted ink starts. Ink from column 0 is in the
+// middle of the screen only at exactly the centred width; a centred line that
+// came out narrower moves right by half of what it lacks, but never so far that
+// its end passes the widest allowed ink. Every other line starts at column 0.
+int first_ink_column(const line_text& line, int ink_width) {
+    if (!line.centred) return 0;
+    const int lacking = centred_width(line.shown_at_x) - ink_width;
+    return std::clamp(lacking / 2, 0, widest_ink(line) - ink_width);
+}
+
 // The size at which the line is set: the nominal size, or for a centred line
 // the size whose ink comes closest to the centred width; in either case no
 // larger than the widest allowed ink and the strip's rows permit. Sizes step by
@@ -112,8 +130,7 @@
     }
     const style_metrics m = metrics_of(line.face);
     const typeface_ptr& face = face_of(faces, line.face);
-    const int widest = line.shown_at_x == NOT_SHOWN ? LINE_WIDTH
-                                                    : std::min(LINE_WIDTH, last_ink_column(line.shown_at_x) + 1);
+    const int widest = widest_ink(line);
     const int wanted = line.centred ? std::min(widest, centred_width(line.shown_at_x)) : widest;
 
     set_text best;
@@ -140,9 +157,10 @@
     bytes out(TEXT_LINES_BYTES);  // the trailing bytes stay zero
     for (int n = 0; n < LINE_COUNT; ++n) {
         const set_text t = fit_line(lines[n], faces);
+        const int left = first_ink_column(lines[n], t.ink.width);
         const int top = metrics_of(lines[n].face).baseline - t.baseline;
         grey_image strip{LINE_WIDTH, LINE_HEIGHT, bytes(size_t(LINE_WIDTH) * LINE_HEIGHT)};
-        add_image(strip, t.ink, 0, top, 255);  // glyphs start at column 0
+        add_image(strip, t.ink, left, top, 255);
         std::copy(strip.pixels.begin(), strip.pixels.end(), out.begin() + ptrdiff_t(n * TEXT_LINE_BYTES));
     }
     return out;
